The RecordList tests only count how many cell texts are made. That number does not say which rows the texts belong to, although the comment at the top claims it does. A list that formatted the wrong rows after scrolling could go unnoticed.

The tests should know which rows were formatted. They should check that painting a long list makes text for exactly the rows in view at the top, in the middle and at the end, and after the rows are replaced or cleared. They should also check that reading keys makes no text.

The point of RecordList is that a long list costs only the rows on screen. These tests observe that through `g_cellsMade`, an int that `CountedRow::cell` increments on every call. The comment at the top of the file says that this counter shows which rows were formatted. That is not true, because `cell` knows its own `id` at that moment and throws it away.

A small example shows the gap. If the list asks for both columns of the rows with keys 10 and 20, `g_cellsMade` is 4. If it asks for both columns of the rows with keys 500010 and 500020 instead, `g_cellsMade` is again 4. Under the present lines the two situations cannot be told apart. With the keys recorded as well, the first gives the set {10, 20} and the second gives {500010, 500020}, so a test can reject the wrong one.

Scrolling is where this matters most. A count can be held against a limit, but a view that kept formatting the first screen while showing the middle of the list would stay under any sensible limit. The case that exists here calls `setRows` with 100000 rows and repaints without scrolling in between, so a test that moves the view is worth having.

I keep `g_cellsMade` and put a `std::set<qint64>` named `g_rowsMade` beside it. The two answer different questions: the count shows how often rows are asked, and the set shows which ones are asked. Replacing the count with the size of the set would lose repeated calls, and the existing test relies on the count. A set also suits the purpose because a row is probably asked several times for one paint, and neither the repetition nor the order matters here.

With two globals there are two things to reset, and a test that resets only one would read stale keys. So I add `forgetCells`, which clears both, and the existing test calls it where it assigns 0 to the counter today. For that test nothing else changes: the reset still happens after the window is exposed and before `setRows`. The comment on the counter names `setRows` as the moment to reset, and I widen it, because the new cases watch other steps too.

Next I need to know which rows are on screen. Writing down an expected number of rows would tie the test to the font and style of the machine, since the row height depends on them. Instead I ask the view itself: `indexAt` gives the row at the top of the viewport, `indexBelow` walks down from it, and the walk ends when the top of a row's `visualRect` reaches the viewport height. A row that is only partly visible at the bottom counts as on screen, which matches what a paint has to draw.

There is a trap in that walk. `visualRect` needs row heights, and depending on how the view is set up, Qt may ask the delegate for a size hint, which can fetch cell text. If the test read `g_rowsMade` after the walk, the walk itself could fill in the rows that it is meant to check. For this reason `keysPainted` resets the record, repaints the viewport, and returns a copy of the set. Whatever the walk causes afterwards cannot reach that copy.

I repaint `list.viewport()` rather than the list, because the viewport is the widget on which an item view draws its rows. `repaint` is synchronous, so the record is complete when the call returns and no event loop wait is needed. Resetting directly before it also leaves out text that `setRows` or a scroll may have fetched for measuring, and that is deliberate: this case is about painting.

The painting case then compares the two sets for equality, not just for inclusion. If the painted set only had to contain the visible keys, a list that formatted everything would pass. If the visible set only had to contain the painted keys, a list that formatted nothing would pass. Equality rules out both, provided the visible set is not empty, so I also name one key that must be present at each position.

At the top that key is 10. For the middle I scroll row 50000 to the top of the viewport with `PositionAtTop`. The keys are ten times the one-based index, so that row has key 500010, and the row just above it has key 500000. The new check expects 500010 to be painted and 500000 not to be. At the end, `scrollToBottom` must bring in key 1000000, which belongs to row 99999.

Two more steps follow from the bottom position. Giving the list three rows while it is scrolled to the end tests that the old scroll offset does not survive: the painted keys must be 10, 20 and 30, which fit easily into a window 300 pixels high. After that, `clear` must leave a paint that makes no text at all. Both steps reuse the same window, so they cost little.

The second new case covers the other half of the design, which is that `ListedRows` hands out keys separately from text. The list in that case is never shown, so no paint can disturb the record. Reading `keyAt`, `currentKey` and the `UserRole` data must leave `g_rowsMade` empty. I have not checked the model's `data` implementation, but the interface promises that a cell's text is made only when asked, and a request for `UserRole` asks for a key.

The same case then shows that the record does react, because an empty set alone would also result from a broken recorder. Asking for `text(1, 1)` must give `r20c1` and leave exactly {20} in the set. Asking for `rowTexts` after a new reset must leave {10, 20, 30}. I do not assert the exact number of `cell` calls here, since how often the list asks for one cell is its own affair.

I considered recording the column along with the key, but a paint may legitimately skip a column that lies outside the viewport, so exact pairs would depend on column widths. Rows are what the list promises to limit. Finally, the comment at the top of the file has to describe the record as it now is, giving both the number of calls and the rows they were for. The `contains` member of `std::set` needs C++20, which the program already uses for the `ListableRow` concept, and `<set>` is the one extra include.

@@ -1,7 +1,9 @@
 /*
  * Checks RecordList, a table view fed typed rows through setRows: it asks each row for a key
- * through listKey and for cell text through cell, and a global counter of cell calls shows which
- * rows were formatted. The cases cover the model's columns, captions and UserRole keys, opening
+ * through listKey and for cell text through cell. A global record of the cell calls shows how many
+ * there were and for which rows, so the cases can check that painting formats the rows on screen
+ * and that reading keys formats none.
+ * The cases also cover the model's columns, captions and UserRole keys, opening
  * the current row by Enter or double click through the onOpen callback, and tick boxes, which add
  * a leading column and are cleared by a new setRows.
  */
@@ -11,14 +13,25 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
+#include <set>
 
 using namespace pagelark;
 
 namespace {
 
-// Counts every cell call across all rows; a test zeroes it just before setRows so the count covers
-// only that list's formatting.
+// Counts every cell call across all rows; a test calls forgetCells just before the step it watches
+// so the count covers only the formatting of that step.
 int g_cellsMade = 0;
+
+// The keys of the rows those calls were made on. The count tells how often rows were asked, this
+// tells which ones.
+std::set<qint64> g_rowsMade;
+
+void forgetCells()
+{
+    g_cellsMade = 0;
+    g_rowsMade.clear();
+}
 
 // A row that counts the texts made of it, so a test sees which rows the list formatted.
 struct CountedRow
@@ -31,6 +44,7 @@
     QString cell(int column) const
     {
         ++g_cellsMade;
+        g_rowsMade.insert(id);
         // Gives text such as r20c1 for key 20, column 1, so a test can tell from the text which
         // row and column the list asked for.
         return QStringLiteral("r%1c%2").arg(id).arg(column);
@@ -52,6 +66,28 @@
     return {{QStringLiteral("Name"), 1500}, {QStringLiteral("Remarks"), 1500, Qt::AlignHCenter}};
 }
 
+// Repaints the viewport and gives the keys of the rows formatted for it. The result is a copy, so
+// text made later, by keysOnScreen for one, does not show in it.
+std::set<qint64> keysPainted(RecordList &list)
+{
+    forgetCells();
+    list.viewport()->repaint();
+    return g_rowsMade;
+}
+
+// The keys of the rows that lie in the viewport by the view's own layout, a partly visible last row
+// included.
+std::set<qint64> keysOnScreen(const RecordList &list)
+{
+    std::set<qint64> keys;
+    QModelIndex at = list.indexAt(QPoint(0, 0));
+    while (at.isValid() && list.visualRect(at).top() < list.viewport()->height()) {
+        keys.insert(list.keyAt(at.row()));
+        at = list.indexBelow(at);
+    }
+    return keys;
+}
+
 } // namespace
 
 class RecordListTest : public QObject
@@ -66,7 +102,7 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Zeroed after the window is exposed, so only the cells made for these rows are counted.
-        g_cellsMade = 0;
+        forgetCells();
         list.setRows(rows(100000));
         list.repaint();
         QCOMPARE(list.rowCount(), 100000);
@@ -80,6 +116,36 @@
         // the end gives an empty string.
         QCOMPARE(list.text(99999, 1), QStringLiteral("r1000000c1"));
         QCOMPARE(list.text(100000, 0), QString());
+    }
+
+    void paintingFollowsTheRowsInView()
+    {
+        RecordList list(twoColumns());
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setRows(rows(100000));
+        const std::set<qint64> atTop = keysPainted(list);
+        QCOMPARE(atTop, keysOnScreen(list));
+        QVERIFY(atTop.contains(10));
+
+        // Row 50000 has key 500010; with it at the top, the row above it is out of view.
+        list.scrollTo(list.model()->index(50000, 0), QAbstractItemView::PositionAtTop);
+        const std::set<qint64> inMiddle = keysPainted(list);
+        QCOMPARE(inMiddle, keysOnScreen(list));
+        QVERIFY(inMiddle.contains(500010));
+        QVERIFY(!inMiddle.contains(500000));
+
+        list.scrollToBottom();
+        const std::set<qint64> atEnd = keysPainted(list);
+        QCOMPARE(atEnd, keysOnScreen(list));
+        QVERIFY(atEnd.contains(1000000));
+
+        // A short list set while the view is at the far end is painted whole, from its first row.
+        list.setRows(rows(3));
+        QCOMPARE(keysPainted(list), (std::set<qint64>{10, 20, 30}));
+        list.clear();
+        QVERIFY(keysPainted(list).empty());
     }
 
     void keysTextsAndCaptions()
@@ -99,6 +165,24 @@
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(list.currentKey(), std::nullopt);
         QVERIFY(list.rows<CountedRow>().empty());
+    }
+
+    void readingKeysMakesNoText()
+    {
+        // The list is never shown, so no paint adds to the record.
+        RecordList list(twoColumns());
+        list.setRows(rows(3));
+        forgetCells();
+        QCOMPARE(list.keyAt(2), qint64(30));
+        QCOMPARE(list.currentKey(), std::optional<qint64>(10));
+        QCOMPARE(list.model()->data(list.model()->index(1, 0), Qt::UserRole).toLongLong(), 20);
+        QVERIFY(g_rowsMade.empty());
+        // Asking for one cell formats its row alone; asking for all texts formats every row.
+        QCOMPARE(list.text(1, 1), QStringLiteral("r20c1"));
+        QCOMPARE(g_rowsMade, std::set<qint64>{20});
+        forgetCells();
+        QCOMPARE(list.rowTexts().size(), std::size_t(3));
+        QCOMPARE(g_rowsMade, (std::set<qint64>{10, 20, 30}));
     }
 
     void enterAndDoubleClickOpenTheCurrentRow()
